The catalog tests exercise removal and repeated scans mostly with names directly under the root, so mistakes that appear only with sub-directories could slip through. Please cover names in sub-directories. Links below a real directory, and links that stay inside the root, must be refused. A drop must leave same-named neighbours, lock files and directories alone. A later scan must offer files that are new since the last one. A dropped name must be able to take a new file's UUID, and dropping a copy must leave the first name in place. The catalog's behaviour itself should not change.

The catalog's job is to turn a prefix name into a data file under a root, and a name may contain separators that lead into sub-directories. The checks around the places I am about to touch mostly use a bare name: the missing-prefix error is checked for `p`, and the UUID hand-over is checked for `src` and `copy`. A bare name has only one component, so code that mishandles the directory part of a name gives the right answer there by accident.

A concrete case is a `drop` that kept only the last component of the name. For `p`, the last component is the whole name, so the message `Prefix does not exist: p` comes out correctly and nothing fails. For `a/p`, the same mistake would remove the file of `p` and leave `a/p` in place. To make that visible I need the same last component in several directories at once, which means `p.vln`, `a/p.vln` and `a/b/p.vln` in one test.

Setting up such files runs into the `touch` helper first. It opens a stream on `m_dir + "/" + path`, and its comment says that any sub-directory must already exist. With `touch("a/b/p.vln")` and no directory `a`, the stream fails to open, the text goes nowhere, and the helper reports nothing. A test would then fail later, at a check that has nothing to do with the real cause. I make the helper create the parent directories before it writes. For a path whose directory already exists, `create_directories` does nothing, so existing calls such as `touch("p.vln.lock")` keep their effect. The comment has to say the new rule.

The alternative is a `create_directory` call in front of each nested `touch`. That is fine once, but the new cases need it for several levels, and the setup would then hide what the test is about. `formatPrefix` is different: it belongs to the shared test fixture, not to this class, so the tests that format a nested prefix still create `sub` themselves.

For links, the contract of `PrefixCatalog` says that no component of the path under the root may be a symbolic link. That covers two situations worth pinning down. One is a link that stands below a real directory, where a check of the first component alone would miss it. The other is a link whose target lies inside the root, where a check that only compares the resolved path with the root would let it pass. I use `sub/link/x` and `sub/t` for the first, and `inner/r` for the second, where `inner` points to `sub`.

The link test compares the messages of `getFileName`, `drop` and `exists`, and checks that the message starts with the quoted name. It does not fix the reason text after the name, because I take that from the contract only as far as the exception type and the prefix of the message. `inner/r` is a useful value because `sub/r.vln` really exists: if the link were followed, `drop` would delete a real file, and the comparison of `listing()` before and after would show it. The test ends by finding `sub/r` and `sub\r`, so a catalog that refused the whole directory would not pass either.

The drop test removes `a\p`, which `PrefixName` stores as `a/p`. Afterwards `a/p` must be gone, while `p`, `a/b/p` and the lock file `a/p.vln.lock` must remain. A second drop without the tolerant flag has to fail with `Prefix does not exist: a/p`, which shows that the error carries the full name in its stored spelling and not only the last component.

Two more edge cases belong in the same test. When `a/b/p` is dropped, the directory `a/b` becomes empty, and it must stay, because the contract promises the removal of the data file and nothing else. For `none/p`, the directory itself is missing: `exists` gives false, `drop` with the tolerant flag gives false, and no directory `none` may appear as a side effect of the lookup.

For scanning, the check just before the new test expects a second scan of an unchanged tree to be empty. That alone does not distinguish a catalog that remembers names from one that simply scans once and then stops. The contract says that each regular file is offered once in the catalog's life, so a file created between two scans must still be offered. With `p.vln` and `sub/p.vln` present, the first scan gives `p` and `sub/p`. After `sub/q.vln` and `sub/new/p.vln` appear, the second scan must give exactly `sub/new/p` and `sub/q`.

Those two later files are chosen on purpose. `sub/q.vln` lies in a directory that the first scan has already visited, so remembering directories instead of names would lose it. `sub/new/p.vln` lies in a directory that did not exist before. The same test reads `getSeenNames`, which is empty before any scan and must hold all four names after the second one. A fresh `PrefixCatalog` over the same root must then offer the same four names, which shows that the memory belongs to the object and not to the directory. The helper `scanAll` sorts its result, so I sort the seen names too, since they come from an unordered set.

On the UUID side, I want the round trip of a nested name: found by `refresh`, dropped, written again as a new file, and recorded through `add`. `r` and `sub/r` both exist at first, so dropping `sub\r` must leave the UUID of `r` as it was. After `formatPrefix("sub/r")` the new file has its own random UUID, and `add` has to map `sub/r` to it in both directions, while the old UUID no longer names anything. I use `add` instead of a second `refresh` here, because whether a dropped name is offered to a scan again is a separate question that I do not want to settle by accident.

The copy case needs its mirror image. The checks just before it drop the first holder of a shared UUID and expect the name to move on to `copy`. Nothing in those lines covers dropping the copy instead. A `forget` that erased the UUID entry without looking at which name it holds would lose `src` in that case. In the new test, dropping `sub/src` must leave `src` with its UUID, and the UUID must still give `src`.

The order in which names are learned matters for that test. If both files existed before the first `refresh`, the scan order would decide which name comes first, and directory iteration order is unspecified. I therefore refresh with only `src` present, then copy the file to `sub/src` and refresh again. The second refresh can find the copy because its name is new to the catalog, which is the same rule that the scan test pins down.

All of this stays within the tests, and the expectations rest on the documented contracts of `PrefixCatalog`, `FixtureCatalog` and `PrefixName`. One point still has to be checked by running it: formatting `sub/r` a second time happens while the lock file from the first time is probably still there. Since `drop` deliberately leaves the lock file, reusing a name afterwards should work, and a failure at that step would itself be worth knowing about.

@@ -152,8 +152,13 @@
             }
 
             // Writes a short non-empty text, so the file exists but is not a data file. The path
-            // is relative to m_dir, and any sub-directory in it must already exist.
-            void touch(const std::string &path) { std::ofstream(m_dir + "/" + path) << "not a data file"; }
+            // is relative to m_dir, and sub-directories missing from it are made first.
+            void touch(const std::string &path)
+            {
+                const fs::path file = fs::path(m_dir) / path;
+                fs::create_directories(file.parent_path());
+                std::ofstream(file) << "not a data file";
+            }
 
             std::vector<std::string> scanAll(PrefixCatalog &catalog)
             {
@@ -211,6 +216,29 @@
             EXPECT_EQ(before, listing());
         }
 
+        TEST_F(PrefixCatalogTest, LinksBelowASubDirectoryAreRefused)
+        {
+            PrefixCatalog catalog(m_dir);
+            touch("sub/r.vln");
+            const fs::path sub = fs::path(m_dir) / "sub";
+            const fs::path outside = fs::path(m_dir).parent_path() / "outside";
+            fs::create_directory_symlink(outside, sub / "link");
+            fs::create_symlink(outside / "t.vln", sub / "t.vln");
+            // This link stays inside the root and leads to a real file, yet it is refused too.
+            fs::create_directory_symlink(sub, fs::path(m_dir) / "inner");
+            const auto before = listing();
+            for (const std::string text : {"sub/link/x", "sub/t", "inner/r"}) {
+                const std::string message = messageOf<InputException>([&] { catalog.getFileName(PrefixName(text)); });
+                EXPECT_EQ(0u, message.find("Invalid prefix name: '" + text + "': ")) << message;
+                EXPECT_EQ(message, messageOf<InputException>([&] { catalog.drop(PrefixName(text), true); }));
+                EXPECT_EQ(message, messageOf<InputException>([&] { catalog.exists(PrefixName(text)); }));
+            }
+            EXPECT_EQ(before, listing());
+            // The real file beside the links is found, whichever separator the name is given with.
+            EXPECT_TRUE(catalog.exists(PrefixName("sub/r")));
+            EXPECT_TRUE(catalog.exists(PrefixName("sub\\r")));
+        }
+
         TEST_F(PrefixCatalogTest, BlankRootIsTheWorkingDirectory)
         {
             // An empty or whitespace-only root falls back to the current directory, for getRoot()
@@ -237,6 +265,28 @@
             EXPECT_FALSE(catalog.drop(PrefixName("p"), true));
             EXPECT_EQ("Prefix does not exist: p",
                       messageOf<PrefixNotFoundException>([&] { catalog.drop(PrefixName("p"), false); }));
+        }
+
+        TEST_F(PrefixCatalogTest, DropInASubDirectoryLeavesItsNeighbours)
+        {
+            PrefixCatalog catalog(m_dir);
+            // The same last component at three levels: only the one named may go.
+            for (const std::string path : {"p.vln", "a/p.vln", "a/p.vln.lock", "a/b/p.vln"}) {
+                touch(path);
+            }
+            EXPECT_TRUE(catalog.drop(PrefixName("a\\p"), false));
+            EXPECT_FALSE(catalog.exists(PrefixName("a/p")));
+            EXPECT_TRUE(catalog.exists(PrefixName("p")));
+            EXPECT_TRUE(catalog.exists(PrefixName("a/b/p")));
+            EXPECT_TRUE(fs::exists(m_dir + "/a/p.vln.lock"));
+            EXPECT_EQ("Prefix does not exist: a/p",
+                      messageOf<PrefixNotFoundException>([&] { catalog.drop(PrefixName("a\\p"), false); }));
+            // A directory stays when its last data file goes, and a missing one is not made.
+            EXPECT_TRUE(catalog.drop(PrefixName("a/b/p"), false));
+            EXPECT_TRUE(fs::is_directory(m_dir + "/a/b"));
+            EXPECT_FALSE(catalog.exists(PrefixName("none/p")));
+            EXPECT_FALSE(catalog.drop(PrefixName("none/p"), true));
+            EXPECT_FALSE(fs::exists(m_dir + "/none"));
         }
 
         TEST_F(PrefixCatalogTest, DropReportsAFailedRemoval)
@@ -288,6 +338,25 @@
             // The same catalog offers nothing on a second scan, so each file is offered once per
             // PrefixCatalog object.
             EXPECT_TRUE(scanAll(catalog).empty());
+        }
+
+        TEST_F(PrefixCatalogTest, LaterScansOfferOnlyNewFiles)
+        {
+            PrefixCatalog catalog(m_dir);
+            EXPECT_TRUE(catalog.getSeenNames().empty());
+            touch("p.vln");
+            touch("sub/p.vln");
+            EXPECT_EQ((std::vector<std::string>{"p", "sub/p"}), scanAll(catalog));
+            // One new file in a directory already scanned, one in a new directory.
+            touch("sub/q.vln");
+            touch("sub/new/p.vln");
+            EXPECT_EQ((std::vector<std::string>{"sub/new/p", "sub/q"}), scanAll(catalog));
+            std::vector<std::string> seen(catalog.getSeenNames().begin(), catalog.getSeenNames().end());
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ((std::vector<std::string>{"p", "sub/new/p", "sub/p", "sub/q"}), seen);
+            // What was seen belongs to the catalog object: another one is offered every file.
+            PrefixCatalog other(m_dir);
+            EXPECT_EQ(seen, scanAll(other));
         }
 
         TEST_F(PrefixCatalogTest, FixtureCatalogDiscoversCommittedPrefixes)
@@ -359,6 +428,31 @@
                       messageOf<PrefixNotFoundException>([&] { catalog.drop(PrefixName("p"), false); }));
         }
 
+        TEST_F(PrefixCatalogTest, DroppedNameInASubDirectoryTakesANewUUID)
+        {
+            fs::create_directory(m_dir + "/sub");
+            formatPrefix("r");
+            formatPrefix("sub/r");
+            PrefixCatalog prefixes(m_dir);
+            FixtureCatalog catalog(prefixes);
+            catalog.refresh();
+            const auto top = catalog.getUUID(PrefixName("r"));
+            const auto old = catalog.getUUID(PrefixName("sub\\r"));
+            ASSERT_TRUE(top);
+            ASSERT_TRUE(old);
+            EXPECT_TRUE(catalog.drop(PrefixName("sub\\r"), false));
+            EXPECT_FALSE(catalog.getUUID(PrefixName("sub/r")));
+            EXPECT_EQ(top, catalog.getUUID(PrefixName("r")));
+            // The name is used again, for a new data file with a UUID of its own.
+            formatPrefix("sub/r");
+            auto fixture = openFixture("sub/r", AccessType::read_only);
+            catalog.add(PrefixName("sub\\r"), *fixture);
+            EXPECT_EQ(fixture->getUUID(), catalog.getUUID(PrefixName("sub/r")));
+            EXPECT_EQ("sub/r", catalog.getPrefixName(fixture->getUUID()));
+            EXPECT_FALSE(catalog.getPrefixName(*old));
+            fixture->close(false);
+        }
+
         TEST_F(PrefixCatalogTest, CopiesSharingAUUIDKeepBothNames)
         {
             formatPrefix("src");
@@ -383,5 +477,25 @@
             source->close(false);
         }
 
+        TEST_F(PrefixCatalogTest, DroppingACopyKeepsTheFirstName)
+        {
+            formatPrefix("src");
+            PrefixCatalog prefixes(m_dir);
+            FixtureCatalog catalog(prefixes);
+            catalog.refresh();
+            const auto uuid = catalog.getUUID(PrefixName("src"));
+            ASSERT_TRUE(uuid);
+            // Copied after the first refresh, so "src" is the first name whatever the scan order.
+            fs::create_directory(m_dir + "/sub");
+            fs::copy_file(pathOf("src"), pathOf("sub/src"));
+            catalog.refresh();
+            EXPECT_EQ(uuid, catalog.getUUID(PrefixName("sub/src")));
+            EXPECT_TRUE(catalog.drop(PrefixName("sub/src"), false));
+            EXPECT_FALSE(catalog.getUUID(PrefixName("sub/src")));
+            EXPECT_EQ(uuid, catalog.getUUID(PrefixName("src")));
+            EXPECT_EQ("src", catalog.getPrefixName(*uuid));
+            EXPECT_TRUE(fs::exists(pathOf("src")));
+        }
+
     }
 }
